CsvReader misreads the first line of call logs saved from a spreadsheet. A comma inside quotes counts when the separator is settled, so a header like `Caller;"Duration, s";Cost` makes the whole file split at commas. A UTF-8 byte order mark stays in the first field, and a quoted first field then keeps its quotes.

Separators inside closed quotes should not count, so a first line that is one quoted field settles on the comma even if it holds a semicolon. A leading mark should be dropped, and a first line holding only the mark should count as blank. Plain input should read as before.

The separator is settled once, in Line, from the first line that is not blank. The test there is a plain search of the whole line: a semicolon somewhere and no comma anywhere means semicolons, and anything else means commas. That search knows nothing about quotes, although Split treats a quote at the start of a field as opening text in which a separator has no meaning. The two functions therefore disagree about what a separator is, and the first line is where the disagreement does its damage.

The header `Caller;"Duration, s";Cost` shows it. The line holds a comma, so separator_ becomes the comma. Split then starts at `Caller`, sees no quote there, and cuts at the comma, which gives the two fields `Caller;"Duration` and ` s";Cost`. No fault is raised, because neither field starts with a quote. A later row `100;60;0,25` is cut into `100;60;0` and `25`, again without a fault. If the quoted field comes first, as in `"a,b";c`, the outcome is a TextAfterQuote fault instead, since the semicolon after the closing quote is not the chosen separator.

The second problem is the UTF-8 byte order mark, the bytes EF BB BF, which spreadsheets commonly write at the start of a CSV file. Nothing in Line removes it. The first field then begins with three extra bytes, and a comparison with a column name fails. It is worse when the first field is quoted, because line[at] is then EF rather than a quote, so Split takes the field as plain text and keeps its quotes.

The two problems belong together, because recognising quotes in the first line depends on the mark being gone. Take the mark followed by `"Caller, name";Cost`. Today the comma wins, and the fields are the mark plus `"Caller`, and ` name";Cost`. If I only taught the separator choice about quotes, the leading quote would still be hidden behind the mark and the comma would still win. With the mark removed first, the quote at position 0 closes at position 13, the semicolon after it is the only separator outside quotes, and the fields are `Caller, name` and `Cost`.

The choice of separator needs the same notion of a closing quote that Split uses, including the rule that a doubled quote does not close a field. Writing that rule a second time would invite the two copies to drift apart, which is the kind of disagreement I am trying to remove. So I move the search into one function, ClosingQuote, which returns the position of the closing quote or npos. Both SeparatorOf and Split call it.

With the closing position known up front, the quoted branch of Split becomes much simpler. At present it interleaves finding the end of the field with copying its text, and it has two separate places that report UnterminatedQuote. Now it finds the end, reports the fault once if there is none, and takes the text between the quotes. If that text holds no quote, it goes into fields_ as a view of the line, as it does today. Otherwise Undouble copies it into unquoted_ with each doubled quote made single. For `"a""b"` the text is `a""b`: Undouble appends `a"`, then `b`, and the field is `a"b`, the same as now.

Undouble relies on every quote in its text being one of a pair, which holds because ClosingQuote steps over quotes only in pairs. The lifetime of the views is unchanged in principle. Split reserves line.size() bytes in unquoted_ before the loop, and the copied text of all fields together is no longer than the line, so an append never reallocates under an earlier field. I spell that out in the comment at the reserve, because the append now happens in another function.

SeparatorOf walks the line and returns the comma at the first one it meets outside quotes. A quote is special only at the start of the line or directly after a semicolon, since a comma would already have ended the walk. A quote in the middle of a field stays ordinary text, as it is for Split. A line such as `a;b,c` still gives the comma, `a;b` still gives the semicolon, and a single unquoted field still gives the comma.

An alternative is to split the first line once with each separator and keep the result that has more fields or no fault. I reject that, because it turns a clear rule into a guess: `a;b;c,d` would start to read as semicolons, while today a comma outside quotes settles the matter. Keeping the present rule and narrowing it to text outside quotes changes only lines where a quoted separator misled it.

A quote that never closes needs a decision. I let it hide nothing, so the walk continues through the text after it. For `"a;b` the semicolon is still chosen and the row still has the UnterminatedQuote fault, and `a;"b,c` still settles on the comma. Letting an open quote swallow the rest of the line would change the separator for every later row on the strength of one damaged line. One result does shift for a quote that closes: the line `"a;b"` alone now settles on the comma, where today it settles on the semicolon. That matches what a single unquoted field does, and the first line then says nothing about separators in either case.

For the mark I use line_ == 1, since line_ has already been raised when Line runs. This needs no new member, and it works however the input is sliced, because a first line that spans slices is joined in pending_ before Line sees it. The same bytes at the start of a later line are left in place, since they are a mark only at the start of the input. I remove it after the length check, so the three bytes still count towards LongestLine. I also remove it before the carriage return and the blank test, so a first line holding only the mark gives no row, and the next line still reports its number as 2.

The public interface stays as it is, and callers keep using Feed and Finish in the same way. The header's comment on separator_ states the rule without mentioning quotes, so it probably deserves a sentence of its own later. If some caller already strips the mark from the first field, it should simply find nothing to strip, though that still has to be checked.

Tests should pin the header with `"Duration, s"` to three fields, and a following `100;60;0,25` to three fields with `0,25` intact. They should feed a marked and quoted first line both whole and one byte at a time, and expect the same fields. Further cases are a line with only the mark, the same bytes on line 2, `"a;b"` followed by `c,d`, and an unclosed quote in the first line. A row with several fields that hold doubled quotes should check that earlier views remain valid.

@@ -1,10 +1,11 @@
 /*
  * Cuts a byte stream into lines at newlines and each line into fields, and hands every line that
  * is not blank to a callback as one row. Feed passes on a line lying whole in its slice and
- * gathers one that spans slices in pending_; both go through Line, which settles the separator,
- * and Split, which takes off the quotes. A bad line reaches the same callback as a row with a
- * fault, not as an exception. Finish must follow the last slice, or a last line without a newline
- * is lost.
+ * gathers one that spans slices in pending_; both go through Line, which drops a byte order mark
+ * from the first line and settles the separator, and Split, which takes off the quotes. The
+ * separator is looked for outside quotes, by the same rule for a closing quote that Split follows.
+ * A bad line reaches the same callback as a row with a fault, not as an exception. Finish must
+ * follow the last slice, or a last line without a newline is lost.
  */
 #include "calc/calls/csv_reader.h"
 
@@ -12,6 +13,60 @@
 #include <utility>
 
 namespace trunkwise {
+
+namespace {
+
+// Spreadsheets write it at the start of a file to say that the text is UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Finds the quote that closes the field whose opening quote is at open, or npos when the line ends
+// first. A doubled quote stands for one quote of the text and closes nothing.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+    std::size_t close = line.find('"', open + 1);
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"')
+        close = line.find('"', close + 2);
+    return close;
+}
+
+// Appends text to store with its doubled quotes made single, and returns the view of it there.
+// Every quote in text must be one of a pair, as it is between a field's outer quotes.
+std::string_view Undouble(std::string_view text, std::string& store) {
+    const std::size_t start = store.size();
+    std::size_t from = 0;
+    std::size_t quote = text.find('"');
+    while (quote != std::string_view::npos) {
+        // For a""b this copies a and one quote, and from moves on to b.
+        store.append(text.substr(from, quote + 1 - from));
+        from = quote + 2;
+        quote = text.find('"', from);
+    }
+    store.append(text.substr(from));
+    return std::string_view(store).substr(start);
+}
+
+// A first line of a;b sets the semicolon; a;b,c or a single field sets the comma. Separators
+// inside quotes are text, so a;"b,c" sets the semicolon too.
+char SeparatorOf(std::string_view line) {
+    bool semicolons = false;
+    bool starts = true;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == ',')
+            return ',';
+        if (starts && c == '"') {
+            // A quote that never closes hides nothing: the line is bad, and what follows the quote
+            // is still the best hint for the rows to come.
+            const std::size_t close = ClosingQuote(line, at);
+            if (close != std::string_view::npos)
+                at = close;
+        }
+        starts = c == ';';
+        semicolons = semicolons || starts;
+    }
+    return semicolons ? ';' : ',';
+}
+
+} // namespace
 
 CsvReader::CsvReader(std::function<void(const CsvRow&)> rows)
     : rows_(std::move(rows)) {}
@@ -63,49 +118,37 @@
 void CsvReader::Line(std::string_view line, bool ended) {
     if (line.size() > LongestLine)
         return Fault(CsvFault::LongLine, ended);
+    // Dropped before anything looks at the line, because it would hide a quote that opens the first
+    // field. On a later line the same bytes are text.
+    if (line_ == 1 && line.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        line.remove_prefix(ByteOrderMark.size());
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     // A blank line gives no row, yet it is already counted in line_, so later rows keep their true
     // line numbers.
     if (line.empty())
         return;
-    if (!separator_) {
-        // A first line of a;b sets the semicolon; a;b,c or a single field sets the comma.
-        const bool semicolons =
-            line.find(';') != std::string_view::npos && line.find(',') == std::string_view::npos;
-        separator_ = semicolons ? ';' : ',';
-    }
+    if (!separator_)
+        separator_ = SeparatorOf(line);
     Split(line, ended);
 }
 
 void CsvReader::Split(std::string_view line, bool ended) {
     fields_.clear();
     unquoted_.clear();
-    // Views into unquoted_ must not move: it holds no more than the line.
+    // Undouble appends to unquoted_ while earlier fields point into it, so it must not grow its
+    // buffer on the way. All fields together are no longer than the line.
     unquoted_.reserve(line.size());
     std::size_t at = 0;
     while (true) {
         if (at < line.size() && line[at] == '"') {
-            std::size_t from = at + 1;
-            std::size_t close = line.find('"', from);
+            const std::size_t close = ClosingQuote(line, at);
             if (close == std::string_view::npos)
                 return Fault(CsvFault::UnterminatedQuote, ended);
-            if (close + 1 < line.size() && line[close + 1] == '"') {
-                // For "a""b" the first pass copies a and one quote and moves from to b; the next
-                // quote closes the field, which becomes a"b.
-                const std::size_t start = unquoted_.size();
-                while (close + 1 < line.size() && line[close + 1] == '"') {
-                    unquoted_.append(line.substr(from, close + 1 - from));
-                    from = close + 2;
-                    close = line.find('"', from);
-                    if (close == std::string_view::npos)
-                        return Fault(CsvFault::UnterminatedQuote, ended);
-                }
-                unquoted_.append(line.substr(from, close - from));
-                fields_.emplace_back(unquoted_.data() + start, unquoted_.size() - start);
-            } else {
-                fields_.push_back(line.substr(from, close - from));
-            }
+            const std::string_view text = line.substr(at + 1, close - at - 1);
+            // Only a field with doubled quotes is copied; any other stays a view of the line.
+            const bool doubled = text.find('"') != std::string_view::npos;
+            fields_.push_back(doubled ? Undouble(text, unquoted_) : text);
             at = close + 1;
             if (at == line.size())
                 break;
